The line tests say too little about a strip that is cut at texture repeats. The piece-by-piece check looks at u alone, so a texture that repeats across the width could be cut wrongly without a failure. The strip tests also count and read vertices, but do not check that the triangles cover the strip.

Please cover cuts across the width, cuts in both directions, a scrolled strip that needs no cut, Tile mode, and a cut line with a corner. Check the triangles too. Existing checks must stay as strict, and everything must pass with the current renderer.

The cut strip matters because, as the header of LineRenderer states, backends clamp texture coordinates. A textured line is therefore cut wherever u or v crosses a whole number, and the coordinates of each piece are taken into 0..1. If one piece is wrong, the texture smears over that part of the line. The tests should describe this contract in both directions, and at present they describe it only along the line.

The present loop over the three pieces compares v[k].uv.x with 0 and 1, with a tolerance of 1e-5, and then adds up the piece lengths along x. It never reads uv.y. The texture offset in that test is 0.25 along u and 0 along v, and the strip is expected to have 12 vertices for a u range from 0.25 to 2.75. So the only cuts exercised there are the ones at u 1 and u 2.

Suppose the texture scale is 2 along v and the offset is 0.5. The uncut v then runs from 0.5 at one edge to 2.5 at the other, so the width has to be cut at 1 and at 2. If a renderer ignored v and left a single quad with v at 2.5, the current kind of check would accept it, because u would still be in range. With a check on v as well, the value 2.5 fails the upper bound, and the single quad fails the expected count of three.

The second gap is the triangles. Counting 40 vertices for the ten-segment line, or 12 for the cut one, says that the corners exist, but not that anything connects them. An index that points to the wrong quad would leave a hole in the drawn line while those vertex counts stay correct. What the player sees is the indexed geometry, so the tests should look at that as well.

I want the expectations to live in the fixture, since several tests need the same three questions answered. The first is structural: a given number of quads means four vertices and six indices for each, and no index may reach past the vertex list. I use fatal assertions for this, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed mesh then stops the test before anything reads through a bad index.

The second question is coverage, and I answer it with the summed area of the triangles. For a straight line the result is simply length times width, so the 2-unit line of the default 0.1 width must give 0.2. A missing triangle makes the sum smaller, and overlapping pieces make it larger. The alternative is to compare index values such as 0, 1, 2 directly, but that would fix the winding and the diagonal of each quad, which the renderer should be free to choose.

The third question is whether each piece samples the right part of the texture. Bounds alone are weak here: a renderer that gave every piece the full range 0..1 would satisfy them and still squeeze the texture. For a straight line along x from the origin I can compute the uncut coordinates from a vertex's position. Along the line, u is x times the repeats per unit plus the offset. Across it, v is 0 on the positive y side and 1 on the other, before scale and offset are applied.

Subtracting the stored coordinates from the uncut ones gives the number of repeats removed from that vertex. It must be a whole number, and it must be the same for all four vertices of a piece. That second condition catches the classic mistake at a seam. If a piece ends at u 1 but its last vertex is wrapped to 0, both values lie within the bounds, yet that vertex has lost one repeat more than its neighbours. I take the number from the first vertex, round it, and hold the other three to it.

This form also does not depend on the order in which pieces are emitted. That is important for a grid of cuts, because nothing I know of promises whether the renderer goes along the line first or across it first. With u from 0.25 to 2.75 and v from 0.25 to 1.75 there are three pieces along the line and two across, so I expect six quads covering 0.2. I do not say which piece comes where.

A strip that lies within one repeat deserves its own case, because scrolling takes offsets far from zero. With a scale of 0.5 and a u offset of -1.75, u runs from -1.75 to -1.25. No whole number is crossed, so there must be one quad, and its u must become 0.25 to 0.75. Truncating towards zero instead of taking the floor would leave negative values here. A v offset of 3.25 tests the same move from the other side of the range.

Tile mode fits into its existing test. A scale of 0.5 repeats per unit over 3 units, with an offset of 0.1, gives u 0.1, 0.85 and 1.6 at the three points. The first segment stays whole and the second is cut once, so I expect three quads with an area of 0.3. I choose the offset so that neither end nor the middle point falls on a whole number. The test then does not depend on how an exact boundary is rounded.

The corner needs slightly different treatment, because the position formula holds only for a straight line. There I measure the area of the uncut bent strip first and require the cut strip to have the same area. Both segments are 1 unit long, so a u range from 0.25 to 2.75 reaches 1.5 at the corner and each segment gets one cut, which makes four quads. Every vertex must also keep the product of the line and material colours: red 1, green 0.5, blue 0 and alpha 0.5. Building into the same mesh twice also shows that the second build replaces the first.

The existing cut test keeps its vertex count, its covered length and its checks at the seam. Its bounds on u move into the shared helper with the same tolerance, and the helper applies them to v too, so that test becomes stricter. In that test 2.5 repeats are spread over 2 units, so the helper receives 1.25 repeats per unit. The ten-segment line only gains the structural and area checks, because its u deliberately runs beyond 0..1 without cuts.

For float comparisons I keep 1e-5 for bounds and areas, and use 1e-4 for the number of removed repeats. That number combines a division by the width with a scale and an offset, so a little more room is sensible, while a real mistake would probably be far larger. The vector functions I need come from glm, which the engine's math types already are, and std::round comes from the cmath header that the file already includes. Only cstddef is worth including explicitly for std::size_t. The opening comment should mention the triangles and the whole-mesh helpers, since it currently says that tests only read single vertices back.

@@ -1,14 +1,15 @@
 /*
  * Checks the strip of quads built from a line's points: texture coordinates, cuts at texture
- * repeats, width, corners, colour and the model matrix. Each test shapes the fixture's line,
- * rebuilds the shared mesh from it and reads single vertices back. The vertex indices rely on four
- * vertices per quad, 0 and 1 at the start of a piece and 2 and 3 at its end, with 3 on the same
- * side as 0.
+ * repeats, triangles, width, corners, colour and the model matrix. Each test shapes the fixture's
+ * line, rebuilds the shared mesh from it and reads single vertices back, or checks the whole mesh
+ * with the fixture's helpers. The vertex indices rely on four vertices per quad, 0 and 1 at the
+ * start of a piece and 2 and 3 at its end, with 3 on the same side as 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +33,44 @@
     }
     // The tiled u at a given x along a straight line, read back from the uncut strip.
     [[nodiscard]] float UAt(std::size_t point) const { return mesh.vertices[point == 0 ? 0 : 4 * (point - 1) + 3].uv.x; }
+
+    // Each quad has four vertices and two triangles, and no index reaches past the vertices.
+    void ExpectQuads(std::size_t count) const {
+        ASSERT_EQ(mesh.vertices.size(), 4 * count);
+        ASSERT_EQ(mesh.indices.size(), 6 * count);
+        for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    }
+    // The summed area of the triangles: a hole makes it smaller, an overlap larger.
+    [[nodiscard]] float Area() const {
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const engine::Vec3 a = mesh.vertices[mesh.indices[i]].position;
+            const engine::Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+            const engine::Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+            area += 0.5f * glm::length(glm::cross(b - a, c - a));
+        }
+        return area;
+    }
+    // For a line made by Straight and cut at repeats. The uncut uv follows from a vertex's position;
+    // the four vertices of a piece must all have lost the same whole number of repeats from it.
+    void ExpectInsideOneRepeat(float uPerUnit) const {
+        const engine::LineMaterial& material = line.material();
+        for (std::size_t q = 0; q < mesh.vertices.size() / 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quad " << q);
+            const auto* v = &mesh.vertices[4 * q];
+            engine::Vec2 repeat{0.0f};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_GE(std::min(v[k].uv.x, v[k].uv.y), -1e-5f);
+                EXPECT_LE(std::max(v[k].uv.x, v[k].uv.y), 1.0f + 1e-5f);
+                const engine::Vec2 along{v[k].position.x * uPerUnit, 0.0f};
+                const engine::Vec2 across{0.0f, (0.5f - v[k].position.y / line.width) * material.textureScale.y};
+                const engine::Vec2 removed = along + across + material.textureOffset - v[k].uv;
+                if (k == 0) repeat = {std::round(removed.x), std::round(removed.y)};
+                EXPECT_NEAR(removed.x, repeat.x, 1e-4f);
+                EXPECT_NEAR(removed.y, repeat.y, 1e-4f);
+            }
+        }
+    }
 };
 
 TEST_F(LineTest, StretchedTextureTilesAndScrollsAlongTheWholeLine) {
@@ -45,6 +84,8 @@
     EXPECT_NEAR(UAt(0), -0.25f, 1e-5f);
     EXPECT_NEAR(UAt(5), 1.25f, 1e-5f);   // halfway: 0.5 * 3 - 0.25
     EXPECT_NEAR(UAt(10), 2.75f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(10));
+    EXPECT_NEAR(Area(), 0.2f, 1e-5f);  // 2 units of the default 0.1 width
     // v runs across the width.
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, 0.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[1].uv.y, 1.0f);
@@ -59,6 +100,12 @@
     // 0.25 at this point.
     EXPECT_NEAR(UAt(1), 0.75f, 1e-5f);
     EXPECT_NEAR(UAt(2), 1.5f, 1e-5f);
+    // With the offset u is 0.1, 0.85 and 1.6 at the points: only the second segment is cut.
+    line.material().textureOffset = {0.1f, 0.0f};
+    line.BuildMesh(mesh, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(3));
+    ExpectInsideOneRepeat(0.5f);
+    EXPECT_NEAR(Area(), 0.3f, 1e-5f);
 }
 
 TEST_F(LineTest, CutStripKeepsEveryPieceInsideOneRepeat) {
@@ -68,15 +115,13 @@
     line.BuildMesh(mesh, true);
     // u from 0.25 to 2.75: cut at 1 and 2, three pieces.
     ASSERT_EQ(mesh.vertices.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(3));
+    ExpectInsideOneRepeat(1.25f);  // 2.5 repeats over 2 units
     // Adds up the pieces' lengths, 0.6 + 0.8 + 0.6 = 2, to show that cutting leaves no gap or
     // overlap.
     float covered = 0.0f;
     for (std::size_t q = 0; q < 3; ++q) {
         const auto* v = &mesh.vertices[4 * q];
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_GE(v[k].uv.x, -1e-5f);
-            EXPECT_LE(v[k].uv.x, 1.0f + 1e-5f);
-        }
         covered += v[3].position.x - v[0].position.x;
     }
     EXPECT_NEAR(covered, 2.0f, 1e-5f);
@@ -86,6 +131,41 @@
     // at 0, so that no piece has to wrap.
     EXPECT_NEAR(mesh.vertices[3].uv.x, 1.0f, 1e-5f);
     EXPECT_NEAR(mesh.vertices[4].uv.x, 0.0f, 1e-5f);
+}
+
+TEST_F(LineTest, CutStripSplitsTheWidthWhereVRepeats) {
+    Straight(2, 2.0f);
+    line.width = 0.4f;
+    line.material().textureScale = {0.5f, 2.0f};
+    line.material().textureOffset = {0.25f, 0.5f};
+    line.BuildMesh(mesh, true);
+    // v from 0.5 to 2.5: cut at 1 and 2. u stays between 0.25 and 0.75, so the length is not cut.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(3));
+    ExpectInsideOneRepeat(0.25f);
+    EXPECT_NEAR(Area(), 0.8f, 1e-5f);
+}
+
+TEST_F(LineTest, CutStripSplitsBothDirectionsIntoAGrid) {
+    Straight(2, 2.0f);
+    line.material().textureScale = {2.5f, 1.5f};
+    line.material().textureOffset = {0.25f, 0.25f};
+    line.BuildMesh(mesh, true);
+    // Three pieces along the line times two across it, in whatever order they come.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(6));
+    ExpectInsideOneRepeat(1.25f);
+    EXPECT_NEAR(Area(), 0.2f, 1e-5f);
+}
+
+TEST_F(LineTest, ScrolledStripInsideOneRepeatIsMovedButNotCut) {
+    Straight(2, 2.0f);
+    line.material().textureScale = {0.5f, 0.5f};
+    line.material().textureOffset = {-1.75f, 3.25f};
+    line.BuildMesh(mesh, true);
+    // u from -1.75 to -1.25 and v from 3.25 to 3.75 cross no whole number.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(1));
+    ExpectInsideOneRepeat(0.25f);
+    EXPECT_NEAR(mesh.vertices[0].uv.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(mesh.vertices[2].uv.x, 0.75f, 1e-5f);
 }
 
 TEST_F(LineTest, WidthColourAndJoins) {
@@ -104,6 +184,16 @@
     // Line and material colours multiply per channel: green is 0.5 * 1 and alpha is 1 * 0.5.
     EXPECT_FLOAT_EQ(mesh.vertices[0].color.g, 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[0].color.a, 0.5f);
+    // Cutting keeps the bent strip's area and colour. u runs from 0.25 to 2.75 and is 1.5 at the
+    // corner, so each segment is cut once.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(2));
+    const float uncutArea = Area();
+    line.material().textureScale = {2.5f, 1.0f};
+    line.material().textureOffset = {0.25f, 0.0f};
+    line.BuildMesh(mesh, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(4));
+    EXPECT_NEAR(Area(), uncutArea, 1e-5f);
+    for (const auto& v : mesh.vertices) EXPECT_EQ(v.color, (engine::Color{1.0f, 0.5f, 0.0f, 0.5f}));
 }
 
 TEST_F(LineTest, PointCountAndLocalSpace) {
